In the approvals inbox, an action's card is worded only when the list's rows are rebuilt. If an action's expiry passes while the inbox stays open and nothing else changes, its card goes on showing the action as undecided and still decidable, until a refresh or a language switch happens to word it again. A user can then try to approve something that is already too late.

A listed card should turn expired by itself, within about a second of its expiry in normal running, without asking the server for the list again. Approving and rejecting stay as they are.

The row function that bind() hands to bindPagedList reads clockProvider and passes that time to ApprovalCardContent::of. The expired state of a card is therefore a snapshot taken at that moment. The row function runs again when the list's provider reports a change, or when bind() itself is called again. Time passing is neither of those, so a card worded at 17:59 with an expiry of 18:00 still reads as worded at 17:59 when it is 18:10.

What is missing is something that notices the moment of expiry. The wording is already correct once the row function runs with a later clock, because `now` is read freshly for each row. I therefore don't need new wording rules or a second place that judges expiry. I only need the rows to be worded again at the right time, and calling bind() does that: bindPagedList opens its listener so that it fires at once with the current list, and no page is fetched for it.

A repeating timer that calls bind() every few seconds would be the simplest way, but it would reword every row all day long for an event that happens rarely. A separate timer for each row would need bookkeeping as rows come and go. One single-shot timer set for the earliest expiry is enough, because the rewording it causes goes through every listed row and sets the timer again for the next one.

The row function sees one action at a time and nothing tells it that a rebuild is complete, so the earliest expiry has to emerge row by row. wakeAtExpiry starts the timer when it is idle or when this action's wait is shorter than the remaining time, and otherwise leaves it alone. If the action that set the timer has meanwhile left the list, the timer still fires once. That costs one rewording with the same result, after which the remaining rows set the timer afresh.

The boundary needs care. isExpiredAt is true only when the clock lies strictly after the expiry, so waking at the exact moment would word the card as still open. I add one millisecond to the distance for that reason. I also choose Qt::PreciseTimer, because the default coarse timer may be off by five percent of its interval, which on a long wait amounts to minutes. An early wake would only set the timer again, but a late one would leave the stale card standing.

Take a clock at 17:59:58.000 and an action that expires at 18:00:00.000. Today the row is worded once as not expired and stays so. With the timer, the distance is 2000 milliseconds and the wait is 2001, so bind() runs when the clock shows about 18:00:00.001 and the card comes out expired. If a second row expires at 18:29:58.000, its wait of 1800001 is longer than what remains on the timer and changes nothing during the first pass. During the rewording at 18:00:00.001 the first action is already expired and is skipped, and the second one sets the timer to 1798000.

The wait is bounded at both ends. Without a lower bound, a clock that stands exactly at the expiry would give a wait of 1 millisecond, and if that clock does not move, as a fixed one in a test does not, the list would be reworded continuously. With a floor of one second, the price is that a card worded less than a second before its expiry turns up to a second late. The upper bound of one hour keeps the value well inside the int that QTimer takes. It also limits the error when the system clock is changed during a long wait: an action five hours away simply passes through several wakes.

The class has no member for the timer, and its declaration lives in the header, which this change does not need to touch. The constructor therefore makes the timer as a named child, and bind() looks it up by that name among the direct children. It is deleted together with the view model, so no timeout can reach a dead object. The row function outlives bind(), so it has to hold the timer pointer by value just as it holds the container pointer, and the comment there should say so for both.

Rewording replaces each entry in m_actions with the same listed action, so a decision taken afterwards is sent with the same data. If the container is gone or no language has arrived, bind() returns early and the timer simply stays idle. An action without an expiry never starts it.

A test should list one action whose expiry lies a little after a clock it controls, move that clock past the expiry without refreshing, and wait for the row's `expired` role to become true with no further page requested. A second case with two expiries should pin down that the later card turns too. A third should hold the clock exactly at the expiry and check that the card stays open and the rows are not reworded in a tight loop.

@@ -4,7 +4,8 @@
  * turned into a role map by ApprovalCardContent::of and remembered by name in m_actions. approve()
  * and reject() both lead to decide(), which looks the name up there, so only an action that has
  * been listed can be decided. m_busy holds the names being sent and blocks a second decision on
- * them.
+ * them. A card turns expired while it is on screen: a timer waits for the earliest listed expiry
+ * and calls bind() again, which words every row by the clock of that moment.
  */
 #include "features/approvals/presentation/approvals_view_model.h"
 
@@ -17,6 +18,9 @@
 #include "l10n/app_localizations.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 ApprovalCardContent ApprovalCardContent::of(const PendingAction& action, const QDateTime& now,
                                             const AppLocalizations& l10n)
@@ -59,6 +63,34 @@
     return c;
 }
 
+namespace {
+
+// The constructor names the expiry timer so, and bind() finds it by this name.
+QString expiryTimerName()
+{
+    return QStringLiteral("approvalsExpiryTimer");
+}
+
+// The floor keeps a clock that stands still at an expiry from rewording the rows in a tight loop.
+// The ceiling fits QTimer's int and limits the error when the system clock is changed meanwhile.
+constexpr qint64 shortestWaitMs = 1000;
+constexpr qint64 longestWaitMs = 60 * 60 * 1000;
+
+// Sets `timer` for the moment at which the card of `action` turns expired. A timer that fires
+// sooner is left alone, so after all rows have passed here it waits for the earliest expiry.
+void wakeAtExpiry(QTimer& timer, const PendingAction& action, const QDateTime& now)
+{
+    if (!action.expiresAt || action.isExpiredAt(now))
+        return;
+    // One millisecond more, because isExpiredAt is true only after the moment itself.
+    const qint64 untilExpired = now.msecsTo(*action.expiresAt) + 1;
+    const int wait = int(std::clamp(untilExpired, shortestWaitMs, longestWaitMs));
+    if (!timer.isActive() || wait < timer.remainingTime())
+        timer.start(wait);
+}
+
+}  // namespace
+
 // The role names are repeated as keys of the map built in bind(), so a role is added or renamed in
 // both places. The model is a child of this object and is deleted with it.
 ApprovalsViewModel::ApprovalsViewModel(QObject* parent)
@@ -67,6 +99,13 @@
                                  "previewTitle", "previewRows", "showsPreview", "showsButtons"},
                                 this))
 {
+    auto* expiryTimer = new QTimer(this);
+    expiryTimer->setObjectName(expiryTimerName());
+    expiryTimer->setSingleShot(true);
+    // A coarse timer may be minutes late after a long wait.
+    expiryTimer->setTimerType(Qt::PreciseTimer);
+    // Binding again words the rows already loaded; the row function then sets the next wait.
+    connect(expiryTimer, &QTimer::timeout, this, [this] { bind(); });
 }
 
 void ApprovalsViewModel::started()
@@ -85,15 +124,17 @@
     di::Container* c = container();
     if (!c || !m_l10n)
         return;
+    QTimer* const expiryTimer = findChild<QTimer*>(expiryTimerName(), Qt::FindDirectChildrenOnly);
     guarded("Approvals not listed", [&] {
         // The row function runs again at later rebuilds, after bind() has returned, so it holds
-        // the container pointer by value and not by reference to the local.
-        bindPagedList(*c, approvalsControllerProvider, m_rows, [this, c](const PendingAction& action) {
+        // the container and timer pointers by value and not by reference to the locals.
+        bindPagedList(*c, approvalsControllerProvider, m_rows, [this, c, expiryTimer](const PendingAction& action) {
             // Inserting under a known name replaces the entry, so a decision is sent with the
             // action as last listed.
             m_actions.insert(action.name, action);
             // Read at every rebuild of the rows, as the card's expiry is.
             const QDateTime now = c->read(clockProvider)();
+            wakeAtExpiry(*expiryTimer, action, now);
             const ApprovalCardContent content = ApprovalCardContent::of(action, now, *m_l10n);
             // The fields are plain structs without Qt properties, so each becomes a map that QML
             // can read by key.
